The JSON entry of a print job page is laid out twice in this code: once as a JSON tree for ToJSON, and once as hand-written text for PageText. The keys, their order, the cases for text, SVG and PNG elements and the coordinate arithmetic must match by hand, so a change to one form can silently make the two disagree. Please have the page entry and its element entries defined in one place that serves both forms. The output must stay exactly as it is, and PageText must still write its text without first building a tree of the page.

The page entry exists in two versions today. PageToJSON builds an ordered Json object with groupingFieldValue, printToFilePath, labels and coordinates. PageText appends the same keys in the same order to a std::string, with the braces, commas and quotes spelled out in raw string literals. Its own comment says that it is PageToJSON's entry, written straight.

The elements inside a label are duplicated in the same way. ElementToJSON and AppendElement both decide between text, svgImage, binImage and no data at all, and both stop after visible when the element is hidden. The comment on AppendElement promises the same result as ElementToJSON, but nothing in the structure of the code enforces that promise.

The cost appears as soon as someone touches the format. A new key for a label, or a corrected offset in the coordinates, has to be made in PageToJSON and again in PageText, at the same position. Someone who misses the second place gets a ToJSON result and a PageText result that describe the same page differently. Both still compile and both are still valid JSON, so the mistake is easy to overlook.

There are two cheap ways to remove one copy. PageText could return CompactText of PageToJSON, but the comment in PageText says why the text is written straight: a long job has thousands of pages. Going through the tree would allocate a Json node for every value only to dump it and throw it away.

The opposite shortcut is to let ToJSON parse the text that PageText makes. That keeps the fast path, but each page, including its Base64 pictures, would then be serialized and parsed just to obtain a tree. The parser would also store a non-negative integer such as a template index as an unsigned number, where ToJSON stores a signed one today. The dumped text would be the same, but the tree would not have quite the same types.

So I separate what a page contains from the form in which it is recorded. WritePage and WriteElement become templates over a writer, and they state the keys, their order and the conditions once. Two small classes supply the same member functions: TEntryTreeWriter adds values to a Json array, and TEntryTextWriter appends compact text. I prefer templates to a virtual interface because both writers are private to this source file, and the calls for each value can then be inlined.

The tree writer keeps a stack of pointers to the open containers. Pointers into Json containers need care, because an array or an ordered object may relocate its children when it grows. Here only the innermost open container ever receives a value, so no container on the stack can move while a pointer to it is held. Once a child is closed its pointer is popped, and its parent is then free to grow.

The text writer needs only one piece of state, namely whether the next item is the first in its place. Opening a bracket sets first_, writing a value clears it, and Key sets it again so that the value following the colon gets no comma. Closing a bracket leaves it cleared, because the closed container is itself a value that the next sibling must be separated from. No stack is needed, since every closing call names its own bracket.

A hidden element is the simplest example. Under the present code ElementToJSON returns an object that holds only visible with the value false, and AppendElement writes {"visible":false}. With WriteElement, the tree writer receives one key and one flag, while the text writer appends the opening brace, the quoted key with its colon, false and the closing brace. Both results are the same as before.

A visible text element with the value ABC shows the comma handling. AppendElement gives {"visible":true,"dataType":"text","data":"ABC"} today. In the new path Key writes no comma before visible, because the brace has just been opened, and it writes one before dataType and one before data. Each value follows its colon directly, so the text is the same character for character. An image element with neither SVG text nor a picture still gets only visible with the value true, as both present functions give it.

The coordinates keep their arithmetic, now stated once. For a stored left edge of 10, an offsetX of 5 and an sx of 2, both present versions compute (10 + 5) * 2 and pass 30 to JSONNumberOfDouble. Decimal calls the same function in both writers, and the text writer then passes the result to CompactText as PageText does now. The order left, right, top, bottom stays too.

Labels without stored ShownElements still have their values collected from the label itself, and this still happens after templateIndex and designIndex are recorded. Labels that have them still use the stored vector without copying it. ToJSON keeps filling a local pages array that it assigns to json only after the loop, so an exception raised while a page is being recorded leaves the caller's object without a pages key, as it does now. ShownElementsToJSON also keeps its signature and its result, because it runs WriteElement over its own array.

No caller has to change. PageText keeps its signature, and the print history, which stores the bytes that FileBytes returns, should get the same bytes as today. The templates and the job's other keys are outside this work. They have their own reasons to differ in text form, such as the reuse of a master's text, and including them would make the change harder to check.

A test should pin the equality that used to depend on discipline: for a job with a hidden element, a text with a quotation mark and a line break, an SVG picture, a PNG picture and an image element without data, PageText must equal the compact dump of the matching entry in ToJSON's pages. A page with two labels and two rectangles belongs there as well, because it exercises the comma after a closed object and after a closed array. A literal expected string for one small page is also worth having, since with a single definition both forms could now change together without the comparison noticing.

@@ -97,21 +97,57 @@
   }
 }
 
-Json ElementToJSON(const TShownElement& element) {
-  Json obj = Json::object();
-  obj["visible"] = element.Visible;
-  if (!element.Visible) return obj;
-  if (!element.IsImage) {
-    obj["dataType"] = "text";
-    obj["data"] = element.Text.toStdString();
-  } else if (!element.Text.isEmpty()) {
-    obj["dataType"] = "svgImage";
-    obj["data"] = element.Text.toStdString();
-  } else if (!element.Image.isNull()) {
-    obj["dataType"] = "binImage";
-    obj["data"] = PictureToBase64(element.Image).toStdString();
-  }
-  return obj;
+// WritePage and WriteElement say what a page's entry holds; a writer gives it its form. This one
+// adds the entries to a JSON array; TEntryTextWriter, with the same members, writes their text.
+class TEntryTreeWriter {
+ public:
+  explicit TEntryTreeWriter(Json& array) : open_{&array} {}
+
+  void BeginObject() { open_.push_back(&Put(Json::object())); }
+  void EndObject() { open_.pop_back(); }
+  void BeginArray() { open_.push_back(&Put(Json::array())); }
+  void EndArray() { open_.pop_back(); }
+  // The name of the value that follows, in an object.
+  void Key(const char* key) { key_ = key; }
+  void Flag(bool value) { Put(value); }
+  void Integer(int value) { Put(value); }
+  void Decimal(double value) { Put(JSONNumberOfDouble(value)); }
+  void Text(const QString& text) { Put(text.toStdString()); }
+
+ private:
+  Json& Put(Json value) {
+    Json& parent = *open_.back();
+    if (parent.is_object()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  // The open containers, the innermost last. Only that one grows, so none of them moves.
+  std::vector<Json*> open_;
+  const char* key_ = "";
+};
+
+// What an element showed: a hidden one keeps no data, nor does a picture that was not loaded.
+template <class TWriter>
+void WriteElement(TWriter& out, const TShownElement& element) {
+  const auto writeData = [&out](const QString& dataType, const QString& data) {
+    out.Key("dataType");
+    out.Text(dataType);
+    out.Key("data");
+    out.Text(data);
+  };
+  out.BeginObject();
+  out.Key("visible");
+  out.Flag(element.Visible);
+  if (element.Visible) {
+    if (!element.IsImage)
+      writeData(QStringLiteral("text"), element.Text);
+    else if (!element.Text.isEmpty())
+      writeData(QStringLiteral("svgImage"), element.Text);
+    else if (!element.Image.isNull())
+      writeData(QStringLiteral("binImage"), PictureToBase64(element.Image));
+  }
+  out.EndObject();
 }
 
 }  // namespace
@@ -138,7 +174,8 @@
 
 Json TPrintJobFile::ShownElementsToJSON(const std::vector<TShownElement>& shown) {
   Json elements = Json::array();
-  for (const TShownElement& element : shown) elements.push_back(ElementToJSON(element));
+  TEntryTreeWriter out(elements);
+  for (const TShownElement& element : shown) WriteElement(out, element);
   return elements;
 }
 
@@ -248,34 +285,52 @@
   return scale;
 }
 
-Json PageToJSON(const TPrintObject& job, const TPrintPage& page) {
-  Json entry = Json::object();
-  entry["groupingFieldValue"] = page.GroupingFieldValue.trimmed().toStdString();
-  entry["printToFilePath"] = page.PrintToFilePath.trimmed().toStdString();
-  Json labels = Json::array();
-  for (const auto& label : page.Labels) {
-    Json labelEntry = Json::object();
-    labelEntry["templateIndex"] = TemplateIndexOf(job, label);
-    labelEntry["designIndex"] = label.DesignIndex();
-    labelEntry["elements"] = label.ShownElements()
-                                 ? TPrintJobFile::ShownElementsToJSON(*label.ShownElements())
-                                 : TPrintJobFile::ShownElementsToJSON(*label);
-    labels.push_back(std::move(labelEntry));
-  }
-  entry["labels"] = std::move(labels);
+// The entry of a page (with labels) in "pages", for the JSON tree and for the text alike.
+template <class TWriter>
+void WritePage(TWriter& out, const TPrintObject& job, const TPrintPage& page) {
+  out.BeginObject();
+  out.Key("groupingFieldValue");
+  out.Text(page.GroupingFieldValue.trimmed());
+  out.Key("printToFilePath");
+  out.Text(page.PrintToFilePath.trimmed());
+  out.Key("labels");
+  out.BeginArray();
+  for (const TPlacedLabel& label : page.Labels) {
+    out.BeginObject();
+    out.Key("templateIndex");
+    out.Integer(TemplateIndexOf(job, label));
+    out.Key("designIndex");
+    out.Integer(label.DesignIndex());
+    out.Key("elements");
+    out.BeginArray();
+    std::vector<TShownElement> made;
+    if (!label.ShownElements()) made = TPrintJobFile::ShownElements(*label);
+    const std::vector<TShownElement>& shown = label.ShownElements() ? *label.ShownElements() : made;
+    for (const TShownElement& element : shown) WriteElement(out, element);
+    out.EndArray();
+    out.EndObject();
+  }
+  out.EndArray();
 
   const TPageScale scale = PageScaleOf(job, page);
   const double sx = scale.resolution.scaleX, sy = scale.resolution.scaleY;
-  Json coordinates = Json::array();
+  out.Key("coordinates");
+  out.BeginArray();
   for (int i = 0; i < page.CoordinateCount(); ++i) {
     const QRectF r = page.StoredCoordinate(i);
-    coordinates.push_back({{"left", JSONNumberOfDouble((r.left() + scale.offsetX) * sx)},
-                           {"right", JSONNumberOfDouble((r.right() + scale.offsetX) * sx)},
-                           {"top", JSONNumberOfDouble((r.top() + scale.offsetY) * sy)},
-                           {"bottom", JSONNumberOfDouble((r.bottom() + scale.offsetY) * sy)}});
-  }
-  entry["coordinates"] = std::move(coordinates);
-  return entry;
+    out.BeginObject();
+    out.Key("left");
+    out.Decimal((r.left() + scale.offsetX) * sx);
+    out.Key("right");
+    out.Decimal((r.right() + scale.offsetX) * sx);
+    out.Key("top");
+    out.Decimal((r.top() + scale.offsetY) * sy);
+    out.Key("bottom");
+    out.Decimal((r.bottom() + scale.offsetY) * sy);
+    out.EndObject();
+  }
+  out.EndArray();
+  out.EndObject();
 }
 
 // Compact JSON text, as the file writer makes it.
@@ -299,23 +354,47 @@
   out += '"';
 }
 
-// An element's entry as ElementToJSON gives it, written as CompactText writes it.
-void AppendElement(std::string& out, const TShownElement& element) {
-  out += element.Visible ? R"({"visible":true)" : R"({"visible":false)";
-  if (element.Visible) {
-    if (!element.IsImage) {
-      out += R"(,"dataType":"text","data":)";
-      AppendText(out, element.Text);
-    } else if (!element.Text.isEmpty()) {
-      out += R"(,"dataType":"svgImage","data":)";
-      AppendText(out, element.Text);
-    } else if (!element.Image.isNull()) {
-      out += R"(,"dataType":"binImage","data":)";
-      AppendText(out, PictureToBase64(element.Image));
-    }
-  }
-  out += '}';
-}
+// The writer of an entry's text: what CompactText makes of TEntryTreeWriter's entry, appended to
+// a string value by value without the tree.
+class TEntryTextWriter {
+ public:
+  explicit TEntryTextWriter(std::string& out) : out_(out) {}
+
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+  // The name is plain ASCII with nothing to escape.
+  void Key(const char* key) {
+    Next() += '"';
+    out_ += key;
+    out_ += "\":";
+    first_ = true;  // no comma between the name and its value
+  }
+  void Flag(bool value) { Next() += value ? "true" : "false"; }
+  void Integer(int value) { Next() += std::to_string(value); }
+  void Decimal(double value) { Next() += CompactText(JSONNumberOfDouble(value)); }
+  void Text(const QString& text) { AppendText(Next(), text); }
+
+ private:
+  // The string, ready for the next name or value: after a comma unless it is the first.
+  std::string& Next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+  void Open(char bracket) {
+    Next() += bracket;
+    first_ = true;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 std::string LabelText(const TVisualLabel& label) {
   Json json = Json::object();
@@ -368,56 +447,20 @@
   AddHeadToJSON(job, json);
   Json pages = Json::array();
   const std::size_t count = PagesWritten(job);
-  for (std::size_t i = 0; i < count; ++i) pages.push_back(PageToJSON(job, *job.PrintPages[i]));
+  TEntryTreeWriter out(pages);
+  for (std::size_t i = 0; i < count; ++i) WritePage(out, job, *job.PrintPages[i]);
   json["pages"] = std::move(pages);
   AddTailToJSON(job, json);
   return {};
 }
 
 std::string TPrintJobFile::PageText(const TPrintObject& job, const TPrintPage& page) {
-  // PageToJSON's entry, written straight: a long job has thousands of them.
-  std::string out;
-  out.reserve(512);
-  out += R"({"groupingFieldValue":)";
-  AppendText(out, page.GroupingFieldValue.trimmed());
-  out += R"(,"printToFilePath":)";
-  AppendText(out, page.PrintToFilePath.trimmed());
-  out += R"(,"labels":[)";
-  for (std::size_t l = 0; l < page.Labels.size(); ++l) {
-    const TPlacedLabel& label = page.Labels[l];
-    if (l > 0) out += ',';
-    out += R"({"templateIndex":)";
-    out += std::to_string(TemplateIndexOf(job, label));
-    out += R"(,"designIndex":)";
-    out += std::to_string(label.DesignIndex());
-    out += R"(,"elements":[)";
-    const std::vector<TShownElement> made =
-        label.ShownElements() ? std::vector<TShownElement>() : ShownElements(*label);
-    const std::vector<TShownElement>& shown = label.ShownElements() ? *label.ShownElements() : made;
-    for (std::size_t e = 0; e < shown.size(); ++e) {
-      if (e > 0) out += ',';
-      AppendElement(out, shown[e]);
-    }
-    out += "]}";
-  }
-  out += R"(],"coordinates":[)";
-  const TPageScale scale = PageScaleOf(job, page);
-  const double sx = scale.resolution.scaleX, sy = scale.resolution.scaleY;
-  for (int i = 0; i < page.CoordinateCount(); ++i) {
-    const QRectF r = page.StoredCoordinate(i);
-    if (i > 0) out += ',';
-    out += R"({"left":)";
-    out += CompactText(JSONNumberOfDouble((r.left() + scale.offsetX) * sx));
-    out += R"(,"right":)";
-    out += CompactText(JSONNumberOfDouble((r.right() + scale.offsetX) * sx));
-    out += R"(,"top":)";
-    out += CompactText(JSONNumberOfDouble((r.top() + scale.offsetY) * sy));
-    out += R"(,"bottom":)";
-    out += CompactText(JSONNumberOfDouble((r.bottom() + scale.offsetY) * sy));
-    out += '}';
-  }
-  out += "]}";
-  return out;
+  // Written straight, without a tree: a long job has thousands of pages.
+  std::string text;
+  text.reserve(512);
+  TEntryTextWriter out(text);
+  WritePage(out, job, page);
+  return text;
 }
 
 QByteArray TPrintJobFile::FileBytes(const TPrintObject& job, bool reuseMasterTexts,
